The socket tests of the platform layer only check the wait for room to write. `PeerReset` is left unchecked, although it promises to tell a peer that has reset the connection from one that has merely finished sending and still reads. A mistake there would either drop an answer that a client is waiting for or keep work going for a client that has gone. Please cover it on real connections: an open one, one whose peer has finished sending, and one that has been reset. Also check that a peer whose buffers are full does not count as gone.

The socket tests at the end of this file put one question to a connection: may the caller write now? They ask it through `WaitWritable` on a `FullSocketPair`, whose buffers are full. The platform header promises a second answer, `PeerReset`, and these tests do not ask for it. Its contract is subtle enough to break quietly, because it must be true after a reset or another failure, and false when the peer has only shut down its sending side.

The existing cases show why the wait alone cannot stand in for it. `WaitWritable(pair.Writer(), -1)` gives true once the other end has read, and it also gives true once the other end has closed. A healthy peer and a vanished one therefore look the same through that function, and the next write has to report the difference. `PeerReset` exists to make the difference without writing, so a test should pin down exactly that.

Two checks fit straight into the existing test. While the pair is full and both ends are open, `WaitWritable` with a timeout of 10 gives false, and `PeerReset` should give false as well, because a slow reader is not a lost one. After `pair.Close(1)`, `WaitWritable` gives true and `PeerReset` should give true too. The closed end still holds unread bytes there, and Linux reports that to the surviving end as a connection reset, so the expectation does not depend on how a clean close of a local socket is judged.

The local pair is not enough for the rest, though. A reset is really a TCP event, and the distinction between a finished sender and a reset belongs to TCP connections. I could give `FullSocketPair` a way to shut down one direction, but its constructor fills the buffers and makes both ends non-blocking, which gets in the way of a simple exchange. A small separate fixture, `LoopbackConnection`, keeps each class to one purpose.

That fixture binds a listener to the loopback address with port 0, so the system chooses a free port and parallel test runs do not collide. It reads the port back with `getsockname`, connects, accepts the peer and closes the listener. A failure in the setup leaves `peer_` at -1 and ends in a `std::runtime_error`, in the same manner as the failed `socketpair` call. This needs `<netinet/in.h>` for the address and `<poll.h>` for a bounded wait.

To produce a reset on demand, the peer sets `SO_LINGER` with a zero time and then closes. On Linux this drops the connection with a reset instead of the orderly end. Since `PeerReset` does not wait, asking it immediately after the close would rest on the loopback interface having delivered the reset already. `ResetByPeer` therefore polls the own end first with no requested events, because errors and hang-ups are reported regardless, and it gives up after 5000 milliseconds. If the reset never arrived, the assertion would then fail rather than the test hang.

The half-closed case needs the same care in the other direction. A false result straight after `shutdown` would prove little if the end of the stream had not arrived yet. The test therefore first calls `recv` on the own end and expects 0, which blocks until that end is there. Only then does it expect `PeerReset` to be false. It next sends one byte and expects the peer to receive it, which shows why false is the right answer: someone is still reading.

Concretely, the first connection in the new test goes through three states. When it is open, the expected result is false. After the peer calls `shutdown` with `SHUT_WR`, `recv` gives 0 and the expected result is still false. After `ResetByPeer` the expected result is true. An implementation that took the end of the peer's data for a reset would fail at the second state, while one that always gave false would fail at the third. Today both mistakes would pass these socket tests, since the lines there call `WaitWritable` alone.

A second connection is reset without any half-close before it. This is worth its own case because the kernel records a different error in the two situations: a connection whose peer has already finished sending gets a broken pipe, and a fully open one gets a connection reset. The header counts a connection that failed otherwise as true as well, so both must give true. An implementation that compared the error with `ECONNRESET` alone would be caught by the first connection.

I leave out an orderly close by a peer that has read everything. Over TCP it looks at first just like a finished sender, and the contract does not spell that case out, so a check would fix behaviour that nobody has promised. The existing `WaitWritable` checks stay as they are. The opening comment of the file lists what the tests cover, so its mention of sockets has to take in the peer too.

@@ -1,10 +1,12 @@
 // The platform layer on the real system: the library loader and its checks of who could change a
-// library, files the program makes, the descriptor limit, the wait for room on a socket. One
+// library, files the program makes, the descriptor limit, a socket's room and its peer. One
 // file above the usual size: the library checks' fixtures (folders of other owners, ACLs, a
 // link planter) are shared by most of its cases.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -536,6 +538,67 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
+// A TCP connection over the loopback interface, whose peer can reset it.
+class LoopbackConnection {
+ public:
+  LoopbackConnection() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    own_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(listener, name, size) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, name, &size) == 0 && connect(own_, name, size) == 0) {
+      peer_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    close(listener);
+    if (peer_ < 0) throw std::runtime_error("loopback connection");
+  }
+  ~LoopbackConnection() {
+    close(own_);
+    if (peer_ >= 0) close(peer_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  int Own() const { return own_; }
+  int Peer() const { return peer_; }
+  // Closes the peer with a reset instead of an orderly end, and waits until it has arrived.
+  void ResetByPeer() {
+    const linger atOnce{1, 0};
+    setsockopt(peer_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    close(peer_);
+    peer_ = -1;
+    pollfd own{own_, 0, 0};
+    poll(&own, 1, 5000);
+  }
+
+ private:
+  int own_ = -1;
+  int peer_ = -1;
+};
+
+// A peer that has only finished sending still takes the answer; one that has reset does not.
+TEST(PlatformTest, ResetByThePeerIsToldFromTheEndOfItsSending) {
+  {
+    LoopbackConnection connection;
+    EXPECT_FALSE(PeerReset(connection.Own())) << "open";
+    ASSERT_EQ(shutdown(connection.Peer(), SHUT_WR), 0);
+    char byte = 0;
+    ASSERT_EQ(recv(connection.Own(), &byte, 1, 0), 0) << "the end of its sending has arrived";
+    EXPECT_FALSE(PeerReset(connection.Own())) << "the peer still reads";
+    ASSERT_EQ(send(connection.Own(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(recv(connection.Peer(), &byte, 1, 0), 1);
+    connection.ResetByPeer();
+    EXPECT_TRUE(PeerReset(connection.Own())) << "reset after the end of its sending";
+  }
+  LoopbackConnection connection;
+  connection.ResetByPeer();
+  EXPECT_TRUE(PeerReset(connection.Own())) << "reset while open both ways";
+}
+
 // A connected pair of sockets whose first end, non-blocking, has filled its buffers.
 class FullSocketPair {
  public:
@@ -575,6 +638,7 @@
     FullSocketPair pair;
     EXPECT_FALSE(WaitWritable(pair.Writer(), 0)) << "full";
     EXPECT_FALSE(WaitWritable(pair.Writer(), 10)) << "still full when the time is up";
+    EXPECT_FALSE(PeerReset(pair.Writer())) << "a peer that is slow to read has not gone";
     pair.DrainReader();
     EXPECT_TRUE(WaitWritable(pair.Writer(), -1)) << "room once the other end has read";
   }
@@ -582,6 +646,7 @@
     FullSocketPair pair;
     pair.Close(1);
     EXPECT_TRUE(WaitWritable(pair.Writer(), -1)) << "the other end has gone: the write tells";
+    EXPECT_TRUE(PeerReset(pair.Writer())) << "the other end has gone with bytes unread";
   }
 }
 
